The throughput limit tests should catch a set that loses its limit. Today a negative limit that left the set unlimited goes unnoticed, and the ten-second test would never end if grants stopped running out. Both cases should show up as ordinary test failures.

The comment above `SetThroughputLimit(-5)` says that `GetThroughputLimit` returns 0 both for a stored limit of 0 and for no limit, and that `ThroughputChunkLimit` tells the two apart. The check that follows still uses `GetThroughputLimit` alone. If a negative value cleared the limit, that check would see 0.0 and pass. In the ten-second test, the inner `for (;;)` loop stops only when `ThroughputChunkLimit` returns 0. A set that has lost its limit, or that ignores `ChargeThroughput`, never returns 0, so the test hangs and reports nothing.

For the negative limit I ask for a chunk straight after the call and expect 1000 bytes. The interface describes a limit of 0 or less as allowing the smallest pieces only, and 1000 is that smallest piece. After charging those 1000 bytes, a second request at the same time must get 0. If the set were unlimited, both requests would get `kDownloadSizeUnknown`, so the new checks fail where the present one passes. Taking the time once into `now` keeps both requests in one interval.

For the loop I prefer a bound on bytes to a count of iterations, because the number of pieces depends on the interval while the permitted total does not. The bound is `limit * 11`, which is 3,300,000 bytes: the 3,000,000 expected over 10 s plus 10 %. Each chunk is compared with what remains of that total before it is added to `received`. Checking `received` after the addition would be weaker, because adding `kDownloadSizeUnknown` to a nonzero total wraps around to a smaller number. With the check placed first, `received` never exceeds the bound, so the subtraction cannot underflow.

Suppose charges were ignored at the 1 s interval. Every request would then get 300,000 bytes and the present loop would run forever. With the bound, eleven pieces use up the 3,300,000 bytes and the twelfth fails the assertion. A grant of `kDownloadSizeUnknown` fails on the first piece. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. A set that keeps its limit stays inside the bound, so it gets the same sequence of calls as today.

@@ -437,6 +437,12 @@
   // limit, so only ThroughputChunkLimit tells the two apart: it returns kDownloadSizeUnknown when
   // no limit is set.
   EXPECT_TRUE(set->SetThroughputLimit(-5));
+  const uint64_t now = SyntheticClock::Now();
+  // The smallest piece once and then nothing for the rest of the interval, as with limit 0. A set
+  // that took the negative value for "no limit" would return kDownloadSizeUnknown both times.
+  EXPECT_EQ(set->ThroughputChunkLimit(1, kSec, now), 1000u) << "limited to the smallest piece";
+  set->ChargeThroughput(1000);
+  EXPECT_EQ(set->ThroughputChunkLimit(1, kSec, now), 0u) << "the interval's only piece is taken";
   EXPECT_EQ(set->GetThroughputLimit(), 0.0);
   EXPECT_TRUE(set->SetThroughputLimit(250000));
   EXPECT_EQ(set->GetThroughputLimit(), 250000.0);
@@ -502,6 +508,13 @@
         for (;;) {
           const uint64_t chunk = set->ThroughputChunkLimit(1, interval, now);
           if (chunk == 0) break;
+          // A set that lost its limit or ignored the charges would never return 0, and this loop
+          // would not end. So the test stops at the first chunk that takes the total above
+          // limit * 11, which is 3,300,000 bytes: the amount for 10 s and the 10 % allowed on top.
+          // The chunk is compared with what is left of that, because adding kDownloadSizeUnknown
+          // to received would wrap around.
+          const uint64_t most = static_cast<uint64_t>(limit * 11);
+          ASSERT_LE(chunk, most - received) << "more than the limit allows, after " << received << " bytes";
           set->ChargeThroughput(chunk);
           set->AddBytes(chunk, now);
           received += chunk;
